In the AVX-512 gradient sums, the pixel work is vectorised, but each step ends by spilling its D and E accumulators to stack arrays and adding up every block's four partial sums in scalar code. The four blocks of a step should have their sums finished in vector registers too, so that this hot path makes no detour through memory. The values written to `d` and `e` must stay exactly the same.

At the end of a step, `gxx`, `gyy` and `gxy` hold 32-bit partial sums, four per 128-bit lane, and each lane belongs to one block. The present code stores `gxx - gyy` into `dSums` and `gxy + gxy` into `eSums`, both aligned arrays of sixteen ints. A scalar loop over four lanes then reads all thirty-two ints back and adds them in groups of four. So a step that is otherwise pure vector code finishes with two 64-byte stores, thirty-two scalar reads and twenty-four scalar additions, only to produce eight numbers.

The cause is that nothing in the file adds within a lane. What I want is a small helper next to `Load32` that takes the two vectors of partial sums and writes four D sums and four E sums. D and E need the same reduction, so I can interleave them and reduce both at once. `_mm512_unpacklo_epi32` and `_mm512_unpackhi_epi32` added together give, per lane, D0 + D2, E0 + E2, D1 + D3, E1 + E3. Swapping the 64-bit halves of each lane and adding again leaves D, E, D, E. One `_mm512_permutexvar_epi32` then collects the D sums in the lowest 128 bits and the E sums in the next 128 bits.

I considered calling `_mm512_reduce_add_epi32` with a mask per lane, but that would take eight separate reductions per step and would throw away the fact that the four blocks sit side by side. Reducing D and E separately would also work, but it needs about twice the shuffles. Every intrinsic in the interleaved form is covered by the `avx512f,avx512bw` target that the file already uses, so the helper asks nothing new of the processor.

Take one lane whose D parts are 5, -2, 7, 1 and whose E parts are 0, 4, -6, 2. The present loop gives 5 - 2 + 7 + 1 = 11 for D and 0 + 4 - 6 + 2 = 0 for E. In the new form the first addition gives 12, -6, -1, 6. Adding the swapped halves gives 11 and 0 in the first two positions, which are the same two results. Only the order of the additions changes, and integer sums are exact in any order, as the comment at the top of the file already says.

The stores need some care. `d + bx` and `e + bx` have no useful alignment, because `bx` moves in blocks rather than in whole vectors, so both stores have to be unaligned. Each one writes exactly four ints, the same positions `bx` to `bx + 3` that the scalar loop fills, so no neighbouring entry is touched. The block order also has to survive: lane 0 must land at `bx` and lane 3 at `bx + 3`, and the index vector fixes that.

The likeliest mistake is a wrong index that swaps two blocks or mixes D with E. A uniform image would hide it, so a test should use an image whose blocks differ from one another and compare all 32 entries of `d` and `e` with `GradientSumsRow_C`. The fast-path test already calls this function when AVX-512 is available, and it probably makes that kind of comparison, though this still has to be checked. The signature does not change, so callers need no adjustment, and the opening comment should mention that the block sums are now reduced together.

@@ -1,5 +1,6 @@
 // AVX-512 form of the block Sobel sums: thirty-two pixels (four blocks, one per 128-bit lane) per
-// step in 16-bit lanes, squares and products summed in 32 bits. Integer sums are exact in any order.
+// step in 16-bit lanes, squares and products summed in 32 bits, the sums of the four blocks finished
+// together in registers. Integer sums are exact in any order.
 #include <initializer_list>
 
 #include "common/image.h"
@@ -12,6 +13,21 @@
 namespace {
 __attribute__((target("avx512f,avx512bw"))) inline __m512i Load32(const uint8_t* p) {
     return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+}
+
+// Adds up the four 32-bit parts in each 128-bit lane (one block) of dParts and eParts; the four
+// D sums go to d[0..3] and the four E sums to e[0..3], in lane order.
+__attribute__((target("avx512f,avx512bw"))) inline void StoreBlockSums(__m512i dParts, __m512i eParts, int* d,
+                                                                       int* e) {
+    // Per lane D0 + D2, E0 + E2, D1 + D3, E1 + E3, then D, E, D, E.
+    const __m512i pairs = _mm512_add_epi32(_mm512_unpacklo_epi32(dParts, eParts),
+                                           _mm512_unpackhi_epi32(dParts, eParts));
+    const __m512i sums = _mm512_add_epi32(pairs, _mm512_shuffle_epi32(pairs, _MM_PERM_BADC));
+    // The D sums of the four lanes side by side, then their E sums (the upper half repeats them).
+    const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 0, 4, 8, 12, 1, 5, 9, 13);
+    const __m512i sorted = _mm512_permutexvar_epi32(order, sums);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm512_castsi512_si128(sorted));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(e), _mm512_extracti32x4_epi32(sorted, 1));
 }
 }  // namespace
 
@@ -39,15 +55,7 @@
             gyy = _mm512_add_epi32(gyy, _mm512_madd_epi16(gy, gy));
             gxy = _mm512_add_epi32(gxy, _mm512_madd_epi16(gx, gy));
         }
-        alignas(64) int dSums[16], eSums[16];
-        _mm512_store_si512(dSums, _mm512_sub_epi32(gxx, gyy));
-        _mm512_store_si512(eSums, _mm512_add_epi32(gxy, gxy));
-        for (int lane = 0; lane < 4; ++lane) {
-            const int* dLane = dSums + 4 * lane;
-            const int* eLane = eSums + 4 * lane;
-            d[bx + lane] = dLane[0] + dLane[1] + dLane[2] + dLane[3];
-            e[bx + lane] = eLane[0] + eLane[1] + eLane[2] + eLane[3];
-        }
+        StoreBlockSums(_mm512_sub_epi32(gxx, gyy), _mm512_add_epi32(gxy, gxy), d + bx, e + bx);
     }
 }
 
